Between the parts of an image the device waits for the host more than it needs to. The upload waits for each request's answer before it does any reading for the coming part: the part's first packet, and for a compressed image also measuring the part's LZ4 blocks, while the read-ahead thread sits idle. Please let that work overlap the waits for the device's answers, for raw and compressed images alike. The requests, their order, the bytes sent and the failure reported must stay as they are, and no read may outlive its image.

The upload already overlaps work inside a part: while one data packet is on the wire, the reading thread fills the other half of the transfer buffer. Between parts that overlap disappears. In `transmitData` the end-of-part request (sub-command 3), the begin request (0) and the size request (2) each block until the device answers. Only then does `sendPackets` call `readInto(0)`, which reads the first packet on the calling thread with nothing on the wire. The device has finished its requests and waits for a disk read, plus a decompression if the image is LZ4.

The compressed path is worse. After request 5 is answered, `transmitCompressedData` calls `item.compressedSpan(part, buffer)` to learn how many stored bytes make up the part, and only then can it send request 6. That walk covers the blocks of up to 30 MiB of image bytes. For a package whose bytes are checked as they are read, it probably touches most of the part's stored data. The device waits through all of it, and then again for the first packet.

The natural moment for this work is the wait for the previous part's end request. The device is probably writing the part it has just received, so that answer may well be the slowest of the three. At that point the last packet has been sent and answered, so both halves of the buffer are free and nobody else is using the item. `ReadAhead` runs exactly one job at a time, and it has none pending there, so it can take this work without any new thread.

For a raw image the part size comes straight from `item.nextChunkSize(PART_LIMIT)`, without reading anything. So `beginPart` sets `part` and hands the first packet's read to the thread before the end-of-part request goes out. The read can then run through requests 3, 0 and 2. For the first part of an image there is no preceding end request, so the read starts just before request 0.

For a compressed image there are two pieces of work, and I keep them as two jobs. The measuring starts before request 7 and is taken once request 5 is answered, because request 6 needs the result. The first packet's read starts after that and runs while request 6 is awaited. One job doing both would overlap slightly more, but a first packet that fails to read would then surface before request 6 instead of after it. With two jobs, each failure appears at the same point in the exchange as today.

That ordering matters to me more than the last bit of overlap. Today a frame that ends early fails after request 5 and before request 6, with the `PackageDamaged` cause. An unreadable first packet throws after the size request, and a refused request returns false with the device's answer. `take()` rethrows what the job threw, so the place where I call it decides when an error appears. If a request is refused while a job is running, the refusal is returned and whatever the job produced is dropped.

Once a job may be running, the calling thread must leave the item alone. The present loop condition `!item.isFinished()` would be evaluated right after the next part's read has started, which is a data race, and it could even see the image as finished when only the first packet of its final part has been read. So I evaluate `isFinished()` once, after `sendPackets` returns and before `beginPart` runs, and keep the answer in `finished`. The same value fills the last-part word in `params` and drives the loop.

The variable `part` needs the same care. It now lives outside the loop, and `beginPart` overwrites it with the next part's size before the end-of-part request for the current one is sent. I therefore copy it to `sent` first, and use `sent` both in `params` and in `run().addSentBytes`. Otherwise the second-to-last part would be reported to the device with the length of the last one.

Lifetimes are the other hazard. A job refers to `item`, and in the compressed case to `part` and `stream` as well, while the function can return early from any request. `sendPackets` has a local guard that settles the thread, but it covers only the packets. I move that guard to file scope as `SettleReads` and also declare one in each transmit function, after everything the jobs refer to, so it is destroyed first. The cost is that a refused request returns only once the read in progress has ended, which is at most one packet or one measuring walk.

I considered leaving `sendPackets` untouched and wrapping `readPacket` so that its first call takes the pending job. That hides the hand-over inside a callback with state. `sendPackets` is private and these two functions are its callers, so it is clearer to say that the first packet's read has been started and to let `sendPackets` open with `ahead.take()`. The job returns `buffer`, which is `halves[0]`, so the alternation of halves stays correct. The signature does not change.

`readFirstPacket` copies the packet reader into its job instead of holding a reference. The callers pass a lambda, which is converted to a temporary `std::function` that dies when the call returns, so a captured reference would dangle. The helper also has to pass the correct last flag: a compressed part whose stream fits in one packet must count off its image bytes with that packet, so the flag is `length == bytes`.

Take a raw image of 41943040 bytes. Its parts are 31457280 and 10485760 bytes. Today, after the thirtieth packet, the upload sends request 3 with length 31457280 and last 0, then request 0, then request 2 with 10485760, and then starts reading 1048576 bytes. With the change, that read starts before request 3. The requests carry the same values, because `sent` is still 31457280, and the second end request carries 10485760 and last 1.

For a compressed part whose stream is 700000 bytes, `sendPackets` sends a single packet. The first read gets length 700000 and last true, so `readCompressed` receives the full `part`, and `clearTail` zeroes the remaining 348576 bytes, as it does today. If `compressedSpan` returns 0 instead, the upload still stops after request 5 with the same message. An image with no bytes has `finished` true from the start, so it starts no job and sends no request.

A test should pin the wire sequence for an image of at least two parts in both modes: the sub-commands, their parameters and the packet bytes. It should also refuse an end-of-part request while the next part is being prepared, and expect the refusal as the engine's error. A frame that turns out too short in its second part should fail after that part's request 5 and before its request 6. Running these under a thread sanitizer would be worthwhile, because the correctness of the change rests on the item having one user at a time.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "base/TaviException.h"
@@ -24,7 +25,9 @@
 // end-of-part request that names the partition. Every packet of the run is
 // read into and written from one shared buffer of two packets: while one
 // packet is on the wire and its acknowledgement awaited, the next one is
-// read (and decompressed) into the other half.
+// read (and decompressed) into the other half. The reading that a part
+// needs before its first packet can go out is done while the device's
+// answers to the requests between the parts are awaited.
 
 namespace {
 
@@ -54,6 +57,26 @@
     if (meaningful < DownloadEngine::DATA_PACKET_SIZE) {
         std::memset(packet + meaningful, 0, static_cast<size_t>(DownloadEngine::DATA_PACKET_SIZE - meaningful));
     }
+}
+
+// Waits, as it goes out of scope, for a read still under way: declared
+// after what the reads work on, it lets none of them outlive that.
+struct SettleReads {
+    ReadAhead& ahead;
+    ~SettleReads() { ahead.settle(); }
+};
+
+// Has the first packet of a part of bytes (> 0) read into the first half of
+// the transfer buffer; sendPackets takes it from there. The job keeps its
+// own copy of readPacket.
+void readFirstPacket(ReadAhead& ahead, char* buffer, int32_t bytes,
+                     const std::function<void(char*, int32_t, bool)>& readPacket)
+{
+    const int32_t length = std::min(bytes, DownloadEngine::DATA_PACKET_SIZE);
+    ahead.start([readPacket, buffer, bytes, length] {
+        readPacket(buffer, length, length == bytes);
+        return buffer;
+    });
 }
 
 } // namespace
@@ -99,27 +122,41 @@
     FirmwareItem item(image);
     reporter().info(mDevicePath, image.name);
 
-    while (!item.isFinished()) {
+    int32_t part = 0;
+    const auto readPacket = [&item](char* packet, int32_t length, bool) {
+        item.readChunk(packet, length);
+        clearTail(packet, length);
+    };
+    ReadAhead& ahead = readAhead();
+    // Goes on to the next part: its first packet is read while the requests
+    // before it are answered. The item is the reader's alone from here until
+    // sendPackets has returned.
+    const auto beginPart = [&] {
+        part = item.nextChunkSize(PART_LIMIT);
+        readFirstPacket(ahead, buffer, part, readPacket);
+    };
+    const SettleReads settle{ahead};
+
+    bool finished = item.isFinished();
+    if (!finished) beginPart();
+    while (!finished) {
         const auto setupStart = std::chrono::steady_clock::now();
         if (!requestAndResponse(RequestCommand::FileTransfer, 0, nullptr, 0)) return false;
-        int32_t part = item.nextChunkSize(PART_LIMIT);
         if (!requestAndResponse(RequestCommand::FileTransfer, 2, nullptr, announcedPartSize(part))) return false;
         mark("part setup", setupStart, image.name);
 
-        const auto readPacket = [&](char* packet, int32_t length, bool) {
-            item.readChunk(packet, length);
-            clearTail(packet, length);
-        };
         const auto dataStart = std::chrono::steady_clock::now();
         if (!sendPackets(buffer, part, part, readPacket, image.name)) return false;
         mark("data", dataStart, image.name);
 
         const auto endStart = std::chrono::steady_clock::now();
-        int last = item.isFinished() ? 1 : 0;
-        int params[8] = {0, part, planned.binaryType, planned.deviceType, planned.partitionId, last, 0, 0};
+        const int32_t sent = part;
+        finished = item.isFinished();
+        int params[8] = {0, sent, planned.binaryType, planned.deviceType, planned.partitionId, finished ? 1 : 0, 0, 0};
+        if (!finished) beginPart();
         if (!requestAndResponse(RequestCommand::FileTransfer, 3, nullptr, params)) return false;
         mark("part end", endStart, image.name);
-        run().addSentBytes(part, reporter());
+        run().addSentBytes(sent, reporter());
     }
     return true;
 }
@@ -130,40 +167,58 @@
     FirmwareItem item(image);
     reporter().info(mDevicePath, image.name);
 
-    while (!item.isFinished()) {
+    int32_t part = 0;
+    int32_t stream = 0;
+    const auto readPacket = [&item, &part](char* packet, int32_t length, bool last) {
+        // The image bytes of the part are counted off with its last packet.
+        item.readCompressed(packet, last ? part : 0, length);
+        clearTail(packet, length);
+    };
+    ReadAhead& ahead = readAhead();
+    // Goes on to the next part: the stored blocks that make up its image
+    // bytes are measured while the requests before its size are answered.
+    // No packet is in flight between parts: the buffer is free to decode
+    // the part's last block into. The item is the reader's alone until the
+    // measure is taken.
+    const auto beginPart = [&] {
+        part = item.nextChunkSize(PART_LIMIT);
+        ahead.start([&] {
+            stream = item.compressedSpan(part, buffer);
+            return buffer;
+        });
+    };
+    const SettleReads settle{ahead};
+
+    bool finished = item.isFinished();
+    if (!finished) beginPart();
+    while (!finished) {
         const auto setupStart = std::chrono::steady_clock::now();
         if (!requestAndResponse(RequestCommand::FileTransfer, 5, nullptr, 0)) return false;
-        int32_t part = item.nextChunkSize(PART_LIMIT);
-        // The stored blocks that make up the part's image bytes. An image
-        // whose blocks end before its content size fails here, before any
-        // of the part is sent.
-        // No packet is in flight between parts: the buffer is free to
-        // decode the part's last block into.
-        int32_t stream = item.compressedSpan(part, buffer);
+        // An image whose blocks end before its content size fails here,
+        // before any of the part is sent.
+        ahead.take();
         if (stream <= 0) {
             const std::string reason = image.name + " : LZ4 frame ends before its content size";
             reporter().print(mDevicePath, reason);
             return fail(tavi::Error(tavi::Cause::PackageDamaged, reason));
         }
         int sizes[8] = {stream, part, 0, 0, 0, 0, 0, 0};
+        readFirstPacket(ahead, buffer, stream, readPacket);
         if (!requestAndResponse(RequestCommand::FileTransfer, 6, nullptr, sizes)) return false;
         mark("part setup", setupStart, image.name);
 
-        const auto readPacket = [&](char* packet, int32_t length, bool last) {
-            // The image bytes of the part are counted off with its last packet.
-            item.readCompressed(packet, last ? part : 0, length);
-            clearTail(packet, length);
-        };
         const auto dataStart = std::chrono::steady_clock::now();
         if (!sendPackets(buffer, stream, part, readPacket, image.name)) return false;
         mark("data", dataStart, image.name);
 
         const auto endStart = std::chrono::steady_clock::now();
-        int last = item.isFinished() ? 1 : 0;
-        int params[8] = {0, part, planned.binaryType, planned.deviceType, planned.partitionId, last, 0, 0};
+        const int32_t sent = part;
+        finished = item.isFinished();
+        int params[8] = {0, sent, planned.binaryType, planned.deviceType, planned.partitionId, finished ? 1 : 0, 0, 0};
+        if (!finished) beginPart();
         if (!requestAndResponse(RequestCommand::FileTransfer, 7, nullptr, params)) return false;
         mark("part end", endStart, image.name);
-        run().addSentBytes(part, reporter());
+        run().addSentBytes(sent, reporter());
     }
     return true;
 }
@@ -183,12 +238,11 @@
 
     ReadAhead& ahead = readAhead();
     // However this ends, no read outlives the part.
-    struct Settle {
-        ReadAhead& ahead;
-        ~Settle() { ahead.settle(); }
-    } settle{ahead};
-
-    char* packet = readInto(0);
+    const SettleReads settle{ahead};
+
+    // The caller had the first packet's read begun (readFirstPacket), into
+    // the first half.
+    char* packet = ahead.take();
     for (int32_t index = 0; index < count; ++index) {
         // The next packet is read while this one is on the wire: its read
         // begins once this packet's transfers are submitted, so that the
